Clean up the repeated logic in KeyGridForm without changing behaviour. Opening, using and closing the key store is spelled out in both loading and saving. The choice between a bus error's own text and what() is written twice, and so is the Tab handling for the grid and the text box. Save and Cancel are set up line by line in parallel, and TextMatrix looks a header item up twice. A fix to one copy can easily miss the other. Each of these should be stated once, with the same status texts, key handling, button look and order of steps as today.

Several rules in this form exist in two copies that have to agree. None of the copies is wrong today, so this is a pure simplification: I want each rule written once, and an operator or a calling form should notice nothing. What needs care is the order of steps and the small differences between copies that look alike.

The clearest pair is the key store. ReadStore declares a KeyStore, opens it from owner_.DatabasePath(), returns if that fails, does its work and calls Close with the same report. save does the same around Write, except that it has two Close calls, one on the failure path and one on the success path. If someone later adds another early exit to save, they have to remember a third Close. I prefer a function that opens the store, runs the caller's work on it and closes it, so that a caller cannot return between the work and the Close.

That function, withStore, takes the path, a Report and the work as a std::function on a KeyStore&. It returns false when Open fails, and in that case the work has not run. Open already reports its own failure, with a text beginning "Error Opening DataBase=", so withStore adds no message. The tests of the editors check that prefix in the status bar, and the text still reaches ShowError through the same kind of lambda as now.

ReadStore can ignore the returned bool. I start held at 0 and let the work set it from read.keys or read.buttons, so after a failed open held is still 0 and the existing held > 0 check shows nothing. The open failure therefore stays in the status bar, as it does with the early return. Suppose EditorNumber() is 1 and Read gives keys = 1 and buttons = 3. The present lines compute held = 1, close the store and show "1 text was longer than its column holds and was cut to fit". The new lines set held = 1 inside the work, close the store and show the same text.

The order of Close and the message matters there. Close may report a failure, and the message about cut texts is shown afterwards, so it is the one that remains. The new ReadStore still shows that message after withStore has returned, which is after Close. Sizes() also has to be read while the store is open, so it stays inside the work next to Read.

In save the same ordering applies to a failed Write. Today the store is closed first and the saveError text is shown second, so a Close failure cannot hide why the save failed. I keep the optional returned by Write in a local called failure and look at it only once withStore has returned. If Write gives "Record is deleted", both versions close the store, show design_.saveError followed by "Record is deleted", and return without calling NotifyLyr2EditDone or end.

Once failure is a local, the two error exits of save fold into one. NotifyLyr2EditDone runs only when failure is empty, and an exception from it puts its description into failure. A single check then shows saveError plus the description and returns. The guard on failure in front of the notification is essential: without it, the station windows would be told that an editing session is done when nothing was written. A clean save still reaches end() after the notification.

The description of an exception is the second duplicated rule. LoadStep and save both cast to bus::Error and take text() if the cast succeeds, otherwise what(). The bus error class keeps its user-facing text apart from the detail meant for logs, so the distinction is deliberate and deserves one home. I move it into descriptionOf. For a plain std::runtime_error("disk full") thrown by a loading step, the cast gives null and LoadStep shows "Error Load Event=disk full" both before and after. For a bus::Error it shows the error's text() in both versions.

The third pair is in eventFilter. The grid branch and the text box branch each call tabKey, pass tab < 0 to moveByTab and return true, and each has its own comment explaining why Tab stays among the cells. I let everything that is not a key press on the grid or the text box go to QWidget::eventFilter first, and then handle the key press in one sequence. The check for the combo box stays in front of this, untouched, because it swallows both key presses and releases.

The parts that belong to the text box alone must stay that way. A key press there sets GridChanged before anything else, including for Tab and for a paste key that brings nothing, while a Tab pressed in the grid does not set it. Moving that assignment into the common part would make cancel ask "Exit Without Saving ?" after mere navigation. So the assignment, pasteByKey and the Enter handling sit under inText, and the lower-case to capitals conversion tests inText as well. With Shift+Tab in the grid, tabKey gives -1, moveByTab(true) runs and GridChanged keeps its value, exactly as in the present lines.

The two buttons are the fourth pair. Each gets a caption, an object name and a geometry, and if design_.saveTip is set, each also gets a tooltip and the bold font. A lambda in the constructor is enough, since it needs this, design_ and bold, and nothing outside the constructor makes buttons. There is one trap: the present condition is saveTip for both buttons, not each button's own tip. Testing the passed tip would look tidier, but a design with a Save tip and no Cancel tip would lose the bold font on Cancel. I keep saveTip as the condition and say so in a comment. Save is still created before Cancel, which keeps their default order in the focus chain.

TextMatrix is a smaller case of the same thing. For row 0 it calls horizontalHeaderItem twice in one expression, and then it repeats the check for a missing item for data rows. Choosing the item first, from the header when row is 0 and from grid_->item(row - 1, column) otherwise, leaves the existing last line to return its text or an empty QString. A header cell that was never set still reads as empty, and row 1 still reads the table's row 0.

I considered making the helpers private members of KeyGridForm, but that would widen the class declaration for functions that need none of its state. withStore and descriptionOf work on their arguments alone, so the anonymous namespace beside px is the natural place. Using std::function instead of a template costs nothing that matters for a database open, and LoadStep already takes its step that way.

Existing tests should pass unchanged. To pin this down further, a test should cover a Write failure that shows the saveError prefix and sends no notification, and a notification that throws a bus::Error whose text() appears after the same prefix. It should also check that Tab and Shift+Tab move the current cell equally from the grid and from the text box, with GridChanged set only in the second case. An unset header cell read through TextMatrix(0, column) is worth one assertion too.

@@ -31,6 +31,23 @@
 QRect px(const QRect& r) { return {px(r.x()), px(r.y()), px(r.width()), px(r.height())}; }
 // Yes and No, a question icon, No the default.
 constexpr int kQuestion = ui::kYesNo | ui::kIconQuestion | ui::kDefaultButton2;
+
+// What the status bar says of an error: a bus error's own text, else what().
+std::string descriptionOf(const std::exception& e) {
+  const auto* be = dynamic_cast<const bus::Error*>(&e);
+  return be ? be->text() : std::string(e.what());
+}
+
+// Runs `work` on the key store at `path` and closes the store after it.
+// Failures to open and to close go to `report`; false when the store did not
+// open, and then `work` has not run.
+bool withStore(const std::string& path, const Report& report, const std::function<void(KeyStore&)>& work) {
+  KeyStore store;
+  if (!store.Open(path, report)) return false;
+  work(store);
+  store.Close(report);
+  return true;
+}
 }  // namespace
 
 KeyGridForm::KeyGridForm(KeyEditors& owner, Design design) : owner_(owner), design_(std::move(design)) {
@@ -77,18 +94,19 @@
   combo_->lineEdit()->setReadOnly(true);
   connect(combo_, &QComboBox::activated, this, [this] { owner_.session.GridChanged = true; });
 
-  ok_ = new QPushButton(QStringLiteral("Save"), this);
-  ok_->setObjectName(QStringLiteral("cmdOK"));
-  ok_->setGeometry(px(design_.saveTwips));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cancel_->setGeometry(px(design_.cancelTwips));
-  if (design_.saveTip) {
-    ok_->setToolTip(QString::fromUtf8(design_.saveTip));
-    ok_->setFont(bold);
-    cancel_->setToolTip(QString::fromUtf8(design_.cancelTip));
-    cancel_->setFont(bold);
-  }
+  // A design with a tip for Save has both buttons bold and with their tips.
+  auto makeButton = [this, &bold](const QString& caption, const QString& name, const QRect& twips, const char* tip) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setGeometry(px(twips));
+    if (design_.saveTip) {
+      button->setToolTip(QString::fromUtf8(tip));
+      button->setFont(bold);
+    }
+    return button;
+  };
+  ok_ = makeButton(QStringLiteral("Save"), QStringLiteral("cmdOK"), design_.saveTwips, design_.saveTip);
+  cancel_ = makeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), design_.cancelTwips, design_.cancelTip);
   status_ = new QStatusBar(this);
   status_->setObjectName(QStringLiteral("StatusBar1"));
   status_->setSizeGripEnabled(false);
@@ -112,8 +130,7 @@
 
 
 QString KeyGridForm::TextMatrix(int row, int column) const {
-  if (row == 0) return grid_->horizontalHeaderItem(column) ? grid_->horizontalHeaderItem(column)->text() : QString();
-  const QTableWidgetItem* item = grid_->item(row - 1, column);
+  const QTableWidgetItem* item = row == 0 ? grid_->horizontalHeaderItem(column) : grid_->item(row - 1, column);
   return item ? item->text() : QString();
 }
 
@@ -180,13 +197,13 @@
 
 void KeyGridForm::ReadStore(TextSizes& sizes) {
   auto report = [this](const std::string& t) { ShowError(t); };
-  KeyStore store;
-  if (!store.Open(owner_.DatabasePath(), report)) return;
-  const KeyStore::Held read = store.Read(owner_.session.Buttons, owner_.session.FunctionKeys, report);
-  // Both tables are read; this editor speaks of its own.
-  const int held = EditorNumber() == 1 ? read.keys : read.buttons;
-  sizes = store.Sizes();
-  store.Close(report);
+  int held = 0;
+  withStore(owner_.DatabasePath(), report, [&](KeyStore& store) {
+    const KeyStore::Held read = store.Read(owner_.session.Buttons, owner_.session.FunctionKeys, report);
+    // Both tables are read; this editor speaks of its own.
+    held = EditorNumber() == 1 ? read.keys : read.buttons;
+    sizes = store.Sizes();
+  });
   if (held > 0)
     ShowError(held == 1 ? std::string("1 text was longer than its column holds and was cut to fit")
                         : fmt::format("{} texts were longer than their columns hold and were cut to fit", held));
@@ -197,8 +214,7 @@
     if (owner_.onLoadStep) owner_.onLoadStep(step);
     fn();
   } catch (const std::exception& e) {
-    const auto* be = dynamic_cast<const bus::Error*>(&e);
-    ShowError("Error Load Event=" + (be ? be->text() : std::string(e.what())));
+    ShowError("Error Load Event=" + descriptionOf(e));
   }
 }
 
@@ -276,34 +292,30 @@
     // The list is worked with the mouse only.
     return key || event->type() == QEvent::ShortcutOverride;
   }
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    // Tab moves between the cells as in the text box, never out of the grid.
-    const auto* k = static_cast<QKeyEvent*>(event);
-    if (const int tab = tabKey(*k)) {
-      moveByTab(tab < 0);
-      return true;
-    }
-  }
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
+  const bool inText = watched == text_;
+  if (event->type() != QEvent::KeyPress || (!inText && watched != grid_)) return QWidget::eventFilter(watched, event);
+  auto* k = static_cast<QKeyEvent*>(event);
+  if (inText) {
     owner_.session.GridChanged = true;
     if (ui::pasteByKey(text_, k)) return true;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       moveByEnter();
       return true;
     }
-    // Tab goes on to the next cell (Shift+Tab back), not to the buttons, so
-    // a blank typed next lands in a cell rather than pressing Save.
-    if (const int tab = tabKey(*k)) {
-      moveByTab(tab < 0);
-      return true;
-    }
-    const QString typed = k->text();
-    if (Capitals(Col()) && typed.size() == 1 && typed[0] >= QLatin1Char('a') && typed[0] <= QLatin1Char('z')) {
-      QKeyEvent upper(QEvent::KeyPress, k->key(), k->modifiers(), typed.toUpper(), k->isAutoRepeat(), 1);
-      text_->event(&upper);
-      return true;
-    }
+  }
+  // From the grid and from the text box alike, Tab goes on to the next cell
+  // (Shift+Tab back), not to the buttons, so a blank typed next lands in a
+  // cell rather than pressing Save.
+  if (const int tab = tabKey(*k)) {
+    moveByTab(tab < 0);
+    return true;
+  }
+  const QString typed = k->text();
+  if (inText && Capitals(Col()) && typed.size() == 1 && typed[0] >= QLatin1Char('a') &&
+      typed[0] <= QLatin1Char('z')) {
+    QKeyEvent upper(QEvent::KeyPress, k->key(), k->modifiers(), typed.toUpper(), k->isAutoRepeat(), 1);
+    text_->event(&upper);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -350,19 +362,16 @@
   text_->hide();
   combo_->hide();
   auto report = [this](const std::string& t) { ShowError(t); };
-  KeyStore store;
-  if (!store.Open(owner_.DatabasePath(), report)) return;
-  if (auto failure = Write(store)) {
-    store.Close(report);
+  std::optional<std::string> failure;
+  if (!withStore(owner_.DatabasePath(), report, [&](KeyStore& store) { failure = Write(store); })) return;
+  try {
+    // The station windows hear only of a save that was written.
+    if (!failure) owner_.NotifyLyr2EditDone();
+  } catch (const std::exception& e) {
+    failure = descriptionOf(e);
+  }
+  if (failure) {
     ShowError(design_.saveError + *failure);
-    return;
-  }
-  store.Close(report);
-  try {
-    owner_.NotifyLyr2EditDone();
-  } catch (const std::exception& e) {
-    const auto* be = dynamic_cast<const bus::Error*>(&e);
-    ShowError(design_.saveError + (be ? be->text() : std::string(e.what())));
     return;
   }
   end();
